Work out a page's title even when the server sends a bad charset. Today a Content-Type label that no decoder knows still counts as the answer, so the charset the page declares in its own markup is ignored and the title can come out as the wrong letters. And when a page is taken for UTF-16 but is really plain byte markup, the title is lost entirely. In the first case the page's own declaration should be used. In the second, the title should still be found in the bytes. Pages whose charset information is right should keep their titles.

PageTitleOf asks its sources in a fixed order: the byte-order mark, then the Content-Type header, then the markup. The only test between them is whether the charset string is empty. CharsetOfContentType returns whatever label the header carries, so a meaningless label such as "none" is not empty and ends the search. DeclaredCharset is then never called, although the page may well name its charset correctly. LinkFetcher passes the content type of the response straight in, so a mistake on the server goes directly into the title.

The unknown label does no harm to DecodeText itself, which is documented to treat such bytes as UTF-8 when they are valid and as Windows-1252 otherwise. That guess is sensible when nothing better is known, but here something better may be known. Take the header "text/html; charset=none" and a page with `<meta charset="koi8-r">` whose title holds the bytes F0 D2 C9 D7 C5 D4. These are not valid UTF-8, so the present lines give "ðÒÉ×ÅÔ". Once "none" counts as no answer, the charset becomes "koi8-r" and the title is "Привет", provided that Qt has a KOI8-R decoder.

The second weakness is in the UTF-16 branch. It decodes the whole head, looks for the title element in the result, and returns an empty string when there is none. If the header says "charset=utf-16" but the page is `<title>News</title>` in plain ASCII, the first two bytes merge into one unit, 0x743C or 0x3C74 depending on byte order, and neither is "<". No element is found and the title is empty. The byte search just below would find it, but the early return keeps it from running. With the new lines, the branch returns only when it has an element. Otherwise it takes the charset from the markup and goes on to the byte search, which gives "News".

To judge a header label I want the same answer that DecodeText would reach. HasDecoder therefore accepts the two UTF-8 spellings and the Windows-1252 labels, and asks QStringDecoder about the rest. A fixed list of supported names would be wrong on some systems, because what Qt can decode depends on how it was built. The UTF-8 comparison now stands in DecodeText as a local expression. I move it into IsUtf8Label, so that the two functions cannot come to disagree about it.

I considered making CharsetOfContentType return an empty string for unknown labels. Its documented job is to report the header's parameter, though, and an existing test expects "koi8-r" from it, which would then depend on the decoders present. Whether a label can be used is a question of precedence between sources, so it belongs in PageTitleOf. DecodeText is no better place, since it receives only bytes and a label and may be given just the title's text, without the markup that holds the declaration.

The rule that a declaration readable in ASCII markup cannot truthfully mean UTF-16 is now needed twice: when the markup is asked in its normal turn, and after a failed UTF-16 reading. MarkupCharset holds it for both. Without it, a page whose header and meta tag both say "utf-16" would have its byte title decoded as UTF-16 after all, and the fallback would produce nonsense.

Some results change on purpose. With an unknown header label and a page that declares "iso-8859-1", title bytes that happen to be valid UTF-8 are now read as Windows-1252, because a usable declaration outranks a guess. The byte search also follows a UTF-16 byte-order mark if the decoded text has no element. In a genuine UTF-16 page the ASCII tags are interleaved with zero bytes, so that search should find nothing and the title stays empty.

Tests should avoid depending on optional decoders. With the header "charset=none", a meta tag saying "utf-8" and the title bytes 61 FF 62, the result should be "a", U+FFFD, "b", where today it is "aÿb". A second test should give the ASCII page above a UTF-16 header and expect "News", once without a meta tag and once with one that also says "utf-16". A third should pin that a real UTF-16 page still gets its title, and that a known header label still wins over a different one in the markup.

@@ -198,6 +198,24 @@
   return Decoded(decoder, bytes);
 }
 
+bool IsUtf8Label(std::string_view label) { return label == "utf-8" || label == "utf8"; }
+
+// Whether DecodeText has a decoder for `label`, which must be trimmed and lower-case already. The
+// answer depends on how Qt was built, so Qt itself is asked about the labels not handled here.
+bool HasDecoder(const std::string& label) {
+  if (label.empty()) return false;
+  if (IsUtf8Label(label) || MeansWindows1252(label)) return true;
+  return QStringDecoder(label.c_str(), QStringDecoder::Flag::Stateless).isValid();
+}
+
+// The charset the markup declares, for a page whose tags are read as plain bytes.
+std::string MarkupCharset(std::string_view head) {
+  std::string charset = DeclaredCharset(head);
+  // A page that can say so in ASCII markup is not UTF-16.
+  if (IsUtf16Label(charset)) charset = "utf-8";
+  return charset;
+}
+
 // UTF-8 bytes of a stretch of UTF-16 text.
 size_t Utf8Size(QStringView text) {
   size_t size = 0;
@@ -266,7 +284,7 @@
   // as an empty one does.
   const std::string label = LowerTrimmed(charset);
   if (!label.empty() && MeansWindows1252(label)) return FromWindows1252(bytes);
-  const bool saysUtf8 = label == "utf-8" || label == "utf8";
+  const bool saysUtf8 = IsUtf8Label(label);
   if (!label.empty() && !saysUtf8) {
     QStringDecoder decoder(label.c_str(), QStringDecoder::Flag::Stateless);
     if (decoder.isValid()) return Decoded(decoder, bytes);
@@ -319,21 +337,27 @@
 }
 
 std::string PageTitleOf(std::string_view head, std::string_view contentType) {
-  // The order is the precedence: each source is asked only when the one before gave nothing.
+  // The order is the precedence: each source is asked only when the one before gave nothing that
+  // can be used.
   std::string charset = BomCharset(head);
-  if (charset.empty()) charset = CharsetOfContentType(contentType);
   if (charset.empty()) {
-    charset = DeclaredCharset(head);
-    // A page that can say so in ASCII markup is not UTF-16.
-    if (IsUtf16Label(charset)) charset = "utf-8";
-  }
+    charset = CharsetOfContentType(contentType);
+    // A label without a decoder tells nothing about the bytes, and the markup may still name the
+    // right one.
+    if (!HasDecoder(charset)) charset.clear();
+  }
+  if (charset.empty()) charset = MarkupCharset(head);
   if (IsUtf16Label(charset)) {
     // In UTF-16 the tags are no plain ASCII bytes, so the whole start of the page is decoded
     // before the element is looked for. For other charsets the element is found in the raw bytes
     // and only its text is decoded.
     const std::string text = DecodeText(head, charset);
     const std::optional<std::string_view> element = TitleElementText(text);
-    return element ? CleanTitle(*element) : std::string();
+    if (element) return CleanTitle(*element);
+    // The page may be called UTF-16 and still be plain byte markup, which decodes to text without
+    // any tags. The bytes are then searched as for other charsets, and the markup says how to read
+    // them. In real UTF-16 that search finds no tags, so such a page still has no title.
+    charset = MarkupCharset(head);
   }
   const std::optional<std::string_view> element = TitleElementText(head);
   return element ? CleanTitle(DecodeText(*element, charset)) : std::string();
